The tests for SnapPlaneToAxis and PlanesMatch would still pass if the dist came from one point instead of the centroid, or if a difference equal to the epsilon counted as a match. Pin down both behaviours, with differences in either direction on every normal component and the dist, so that such regressions are caught.

The axial case of SnapPlaneToAxis passes three points that all have z = 63.999 and expects a dist of 64. Because the heights are equal, the centroid has the same height as each single point. A version that used only the first point would compute 63.999, snap it to 64 and pass as well. The header promises that an almost axial plane moves onto the points' centroid, so the heights have to differ for a test to show that.

I use heights 63.25, 63.25 and 64, whose mean is 63.5, with a normal of (0, 0, -0.999999). The expected normal is (0, 0, -1) and the expected dist is -63.5, whereas taking the first point would give -63.25 and taking the last would give -64. The downward normal also covers the sign of the dist. The value -63.5 is far from a whole number, so snapping to whole numbers cannot hide a wrong centroid. I compare with a tolerance of 0.001, since averaging three floats may round, depending on how the division is done.

The PlanesMatch checks use differences of 0.005 and 0.02 against an epsilon of 0.01, so nothing sits on the limit itself. All of the offsets are positive, the normal's z never differs, and x differs only in the matching case. A comparison with <= would pass, and so would one that forgot the absolute value and tested only the supplied value minus the plane's. I take the intended comparison to be strict, with equality already a mismatch.

Adding an offset of 0.01 to 64 would not give exactly 0.01 back in float, so it could not test equality reliably. A step of 0.25 is exact both on 64 and on components of 0 and 1. With that step, a dist of 64.25 or 63.75 must fail at epsilon 0.25 and match at 0.26, and the same holds for each normal component. The matching half matters because it shows that the rejection comes from the limit and not from some other difference. Only test expectations change, and the existing checks stay as they are.

@@ -86,6 +86,13 @@
     EXPECT_TRUE(Vec3Equal(normal, QVector3D(0, 0, 1)));
     EXPECT_EQ(dist, 64.0f);
 
+    // Points of unequal heights: the plane goes through none of them.
+    QVector3D down(0, 0, -0.999999f);
+    dist = 40.0f;
+    SnapPlaneToAxis(down, dist, QVector3D(0, 0, 63.25f), QVector3D(9, 0, 63.25f), QVector3D(0, 9, 64.0f));
+    EXPECT_TRUE(Vec3Equal(down, QVector3D(0, 0, -1)));
+    EXPECT_NEAR(dist, -63.5f, 0.001f);
+
     QVector3D slanted(0.6f, 0.8f, 0.0f);
     dist = 10.25f;
     SnapPlaneToAxis(slanted, dist, QVector3D(), QVector3D(), QVector3D());
@@ -98,6 +105,21 @@
     EXPECT_TRUE(PlanesMatch(plane, QVector3D(0.005f, 0, 1), 64.005f, 0.01f, 0.01f));
     EXPECT_FALSE(PlanesMatch(plane, QVector3D(0, 0.02f, 1), 64.0f, 0.01f, 0.01f));
     EXPECT_FALSE(PlanesMatch(plane, QVector3D(0, 0, 1), 64.02f, 0.01f, 0.01f));
+
+    // A difference of exactly the epsilon, either way, is already too much.
+    for (const float step : {-0.25f, 0.25f})
+    {
+        SCOPED_TRACE(step);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            QVector3D normal = plane.normal;
+            normal[axis] += step;
+            EXPECT_FALSE(PlanesMatch(plane, normal, 64.0f, 0.25f, 0.01f)) << axis;
+            EXPECT_TRUE(PlanesMatch(plane, normal, 64.0f, 0.26f, 0.01f)) << axis;
+        }
+        EXPECT_FALSE(PlanesMatch(plane, plane.normal, 64.0f + step, 0.01f, 0.25f));
+        EXPECT_TRUE(PlanesMatch(plane, plane.normal, 64.0f + step, 0.01f, 0.26f));
+    }
 }
 
 // ---- Polygons -----------------------------------------------------------------------------
